Three tests in the RequestTexts suite each walk the route table by hand to reach the bounded texts of the request records: the one that collects the pointers, the one that goes a character past each bound, and the one that stays at the bound. Each repeats the same nested loops and the same skip of routes that read no record, so what a test checks sits deep inside the walking. State that walk once and have these three tests share it. The texts, their order, the requests, the checks and the failure traces must stay as they are.

Three tests need the same thing: each bounded text together with the route that reads it. Each of them gets there with the same four lines. They loop over `routes`, skip a route whose `reads` is null, call `route.reads()` to build the record's sample, and loop over `record.texts`. Only then does the part that differs begin, two levels deep. In the test that collects pointers, the walk is nearly the whole statement, around a single `push_back`.

The cost is mostly in reading. The rule about which texts are covered is written three times, and a reader has to compare the copies to learn that they agree. If one copy gained a further condition, that test would quietly cover fewer texts than the others. The test at the bound has no count of what it visited, so nothing in its own lines would reveal such a gap. A suite whose point is to find the texts from the declarations should say in one place how it finds them.

I want the fixture to own the walk, because it already holds `routes`. A member function `texts_of_routes()` returns a vector of pairs, each a small struct `RouteText` with the `RouteEntry` and the `BoundedText`. A test then writes one loop with a structured binding, `for (const auto& [route, text] : texts_of_routes())`, and its body keeps the names `route` and `text` that it uses today. The checks therefore read as before, one level further to the left.

The obvious alternative is a function that takes a callback and calls it for each text. I reject it because of `ASSERT_GT(text.bound, 0u)` in the test that goes past the bound. A GoogleTest `ASSERT_` macro returns from the function it stands in. Today that is the test body, so a bound of zero ends the test. Inside a lambda it would only end that one call, and the walk would go on to the next text. A plain loop over a vector keeps the present meaning, and `continue` or `break` would also work as a reader expects.

The struct holds copies rather than pointers. A pointer to the route would be safe, since `routes` is a member of the fixture, but the texts belong to the `RecordSample` that `route.reads()` returns by value, and that object is gone at the end of each turn of the walk. Copying both avoids having two lifetimes to think about. There are a few hundred entries of a few short strings each, which is little beside the HTTP requests that two of these tests send for every text. For the same reason the helper keeps `record` as a named local: looping straight over `route.reads().texts` would iterate a member of a destroyed temporary under the range-for rules before C++23.

Take `POST /api/orders`, whose record has the texts `/notes_client` and `/items/0/notes` among others. Today the pointer test reaches that route, builds its record and appends each pointer under the key `{"POST", "/api/orders"}`. With the helper, the vector holds one entry per text of that route, in the order of `record.texts`, and the single loop appends the same pointers under the same key. A route whose `reads` is null adds nothing today because of the `continue`, and it contributes no entry to the vector either.

As a second example, suppose the third text visited had a bound of 0. Today `checked` stands at 2 when the assertion fails, and the test returns before it sends a request for that text. With the shared list the counter also stands at 2 and the test also returns there, because the assertion is still directly in the test body. If every bound is positive, `checked` ends at the number of entries, which is the same total that the nested loops count, so the floor of 300 keeps its meaning.

The one difference in timing is that all the records are described before the first request goes out, instead of one route at a time. `route.reads` is a plain function pointer that builds a sample from the record's declaration, so it depends neither on the server nor on the database. The `before` count of stored rows is still taken inside the loop for each text, just ahead of the request it is compared with. The admin's request and the device's request keep their order.

I leave alone the walks that need something per route before they look at its texts, such as the test of callers that a guard refuses, which probably has to send the plain sample once per route. A flat list would make them regroup what the list has just flattened. The helper is for tests whose unit of work is the text.

No new test is needed, since these three are the ones that exercise the helper. The pointer test pins that nested texts such as `/items/0/options/0/name` are among the entries, and the count in the test past the bound guards against a list that comes back empty or much too short. The `SCOPED_TRACE` text is still composed from the same route and pointer, so a failure names its case in the same words.

@@ -116,6 +116,22 @@
     return false;
   }
 
+  // A bounded text of a request record, with the route that reads the record.
+  struct RouteText {
+    http::RouteEntry route;
+    http::BoundedText text;
+  };
+  // Every text of every record a route reads, in the order of the route table.
+  std::vector<RouteText> texts_of_routes() const {
+    std::vector<RouteText> found;
+    for (const auto& route : routes) {
+      if (!route.reads) continue;
+      const auto record = route.reads();
+      for (const auto& text : record.texts) found.push_back({route, text});
+    }
+    return found;
+  }
+
   // The path's parameters: a guest's table by its QR code, any other an unknown id.
   std::string target(const http::RouteEntry& route, const std::string& unknown = "x") {
     return test::target_of(route.pattern,
@@ -173,11 +189,7 @@
 
 TEST_F(RequestTexts, TheSamplesReachTheTextsOfRecordsInsideRecordsAndLists) {
   std::map<Endpoint, std::vector<std::string>> pointers;
-  for (const auto& route : routes) {
-    if (!route.reads) continue;
-    const auto record = route.reads();
-    for (const auto& text : record.texts) pointers[{route.method, route.pattern}].push_back(text.pointer);
-  }
+  for (const auto& [route, text] : texts_of_routes()) pointers[{route.method, route.pattern}].push_back(text.pointer);
   const auto order = pointers[{"POST", "/api/orders"}];
   for (const auto* pointer : {"/notes_client", "/items/0/notes", "/items/0/options/0/name", "/idempotency_key"}) {
     EXPECT_NE(std::find(order.begin(), order.end(), pointer), order.end()) << pointer;
@@ -188,26 +200,22 @@
 
 TEST_F(RequestTexts, EveryTextOnePastItsBoundIsRefusedWithItsNameAndStoresNothing) {
   std::size_t checked = 0;
-  for (const auto& route : routes) {
-    if (!route.reads) continue;
-    const auto record = route.reads();
-    for (const auto& text : record.texts) {
-      SCOPED_TRACE(name_of(route) + " " + text.pointer);
-      ASSERT_GT(text.bound, 0u);
-      const auto before = stored_rows();
-      const auto refused = send(route, target(route), everyone, &text, one_past(text));
-      EXPECT_EQ(refused.status, 400u) << refused.body.substr(0, 300);
-      EXPECT_EQ(error_of(refused), refusal(text)) << refused.body.substr(0, 300);
-      EXPECT_EQ(stored_rows(), before);
-
-      // A device without a staff session is refused as a caller, or for the text: never served.
-      const auto device = send(route, target(route), devices, &text, one_past(text));
-      if (device.status != 401 && device.status != 403) {
-        EXPECT_EQ(error_of(device), refusal(text)) << device.status << " " << device.body.substr(0, 300);
-      }
-      EXPECT_EQ(stored_rows(), before);
-      ++checked;
-    }
+  for (const auto& [route, text] : texts_of_routes()) {
+    SCOPED_TRACE(name_of(route) + " " + text.pointer);
+    ASSERT_GT(text.bound, 0u);
+    const auto before = stored_rows();
+    const auto refused = send(route, target(route), everyone, &text, one_past(text));
+    EXPECT_EQ(refused.status, 400u) << refused.body.substr(0, 300);
+    EXPECT_EQ(error_of(refused), refusal(text)) << refused.body.substr(0, 300);
+    EXPECT_EQ(stored_rows(), before);
+
+    // A device without a staff session is refused as a caller, or for the text: never served.
+    const auto device = send(route, target(route), devices, &text, one_past(text));
+    if (device.status != 401 && device.status != 403) {
+      EXPECT_EQ(error_of(device), refusal(text)) << device.status << " " << device.body.substr(0, 300);
+    }
+    EXPECT_EQ(stored_rows(), before);
+    ++checked;
   }
   EXPECT_GT(checked, 300u);
 }
@@ -244,15 +252,11 @@
 }
 
 TEST_F(RequestTexts, EveryTextAtItsBoundIsNotRefusedForItsLength) {
-  for (const auto& route : routes) {
-    if (!route.reads) continue;
-    const auto record = route.reads();
-    for (const auto& text : record.texts) {
-      SCOPED_TRACE(name_of(route) + " " + text.pointer);
-      const auto r = send(route, target(route), everyone, &text, at_bound(text));
-      EXPECT_NE(error_of(r), refusal(text));
-      EXPECT_NE(r.status, 422u) << r.body.substr(0, 300);
-    }
+  for (const auto& [route, text] : texts_of_routes()) {
+    SCOPED_TRACE(name_of(route) + " " + text.pointer);
+    const auto r = send(route, target(route), everyone, &text, at_bound(text));
+    EXPECT_NE(error_of(r), refusal(text));
+    EXPECT_NE(r.status, 422u) << r.body.substr(0, 300);
   }
 }
 
